When a 3D street runs on over a neighbour, its last vertex temporarily takes the neighbour's cross-section. Taking that borrowed end back can leave the street's own vertices with the wrong cross-section. This happens when an earlier vertex names the same cross-section, on a loop, after removing the last vertex, when only the end search runs again, and when the continuation is refused or its offset lines fail. In these cases the street's own vertices should keep the cross-sections they had. An entry that the continuation appended, still last in the section list, should go too unless another vertex names it. Otherwise street widths change silently.

A continuation at the end of a street makes a trade. The last real vertex gets the partner's cross-section index, and the auxiliary vertex behind it keeps the index that the last real vertex had. `handBackEndSection` is meant to reverse this: it reads `kept` from `vertices.back()` and `brought` from the vertex before it. The street should then have the indices it had before the search. Several paths break that, and since a vertex's cross-section gives its widths and slopes, the damage shows in the geometry of the street.

The first fault is in `handBackEndSection` itself. Before it restores the last real vertex, it looks for an earlier vertex whose index equals `brought`. If it finds one, it writes `kept` into that vertex and returns. The earlier vertex never took part in the trade, so it loses its own cross-section, while the last real vertex stays on the partner's.

Take a street with two own vertices, where vertex 0 names cross-section 1 and vertex 1 names 0, and a partner whose cross-section has the same name as entry 1. `appendSection` answers the existing index for a known name, so vertex 1 becomes 1 and the auxiliary vertex holds 0. Under the present lines `brought` is 1, vertex 0 matches, and the result is 0 for vertex 0 and 1 for vertex 1: the two are swapped. Under the new lines vertex 1 gets 0 back and vertex 0 stays at 1.

An earlier vertex that names the entry is still relevant, but only to the question of whether the entry may leave the section list. I therefore always restore the last real vertex first. After that I check whether any vertex still names the brought index, and I remove the entry only if the continuation appended it, it is still the last one, and no vertex names it. The last-entry condition is the one the present code has, and it matters because removing an entry in the middle would shift the indices that other vertices hold.

The second fault concerns loops. There the auxiliary vertex is a copy of vertex 1, so its index was never the last vertex's index. Handing it back writes vertex 1's cross-section into some other vertex. With indices 0, 1, 0, 0 on a closed street, the auxiliary vertex holds 1, `brought` is 0, and vertex 0 is changed to 1. The new lines recognise this case and hand nothing back.

To recognise a loop I compare `endId` with the street's own id. That still works after vertex 1 has been moved, when comparing points would fail. A clone, however, has free ends but keeps the added-vertex flags, so its `endId` probably is null while the auxiliary vertex is still there. Only then do I compare points: the last real vertex must lie on vertex 0 and the auxiliary one on vertex 1. I do not use points when `endId` names another street, because a neighbour lying exactly on top of this street could otherwise pass for a loop.

The third fault is in `removeLastVertex`. It pops the back of the list, which is the auxiliary vertex when one is borrowed, and relies on the following search to drop one more vertex. The vertex count comes out right that way, but the hand-back then probably runs on a list without its auxiliary vertex. With three own vertices all naming 0 and a partner's cross-section appended as entry 1, vertex 2 holds 1. After the pop, vertex 2 is taken for the auxiliary one: `kept` is 1, `brought` is vertex 1's 0, and vertex 0 ends up with 1.

The remedy is to undo the previous search while the list is still complete, and only then remove an own vertex. In the example vertex 2 returns to 0, entry 1 leaves the list, and the two vertices that remain both name 0. I do the same in `removeFirstVertex`, because the point comparison for a copied loop needs vertex 0 and vertex 1 in their places. Both do this only when `endVertexAdded` is set, so a street without a borrowed end vertex takes the same route as before. The undo may leave nothing behind in a damaged list, hence the check for an empty list before an own vertex goes. The search that follows probably undoes once more, which should be harmless with the flags already cleared.

Two further places drop the auxiliary vertex without handing anything back. `findIntersectionEnd` does so for offset index 1, which matters when a caller runs the end search by itself, as the street benchmark appears to do. `settleEndJunction` does so when the offset lines cannot be built. In both, the kept index disappears with the vertex and the last real vertex stays on the partner's cross-section. Calling `handBackEndSection` just before `dropBorrowedVertex(true)` is enough there.

The last place is `runOnOverPartner`, when `appendVertex` refuses the auxiliary vertex. By then the partner's cross-section has probably been brought over already, but the auxiliary vertex never reaches the list, so `handBackEndSection` cannot help. The kept index is still in `aux` once ownership comes back, so I restore from there. This is also why the restoring step becomes a small function that takes the index as an argument. It applies only at the end of the street; at the start, it is the borrowed vertex that carries the copied cross-section.

I considered giving the loop's auxiliary vertex the last vertex's index, so that one rule would fit both cases. That would probably alter the widths computed at the closing corner, so I leave the loop's geometry alone. I also keep the signatures of the member functions, so callers compile as they do now.

Tests should pin the section index of every own vertex before and after a repeated search. The useful cases are the swapped pair above, a closed street with mixed indices, `removeLastVertex` on a continuation, and a repeated `findIntersectionEnd` on its own. For the removal case, the number of cross-sections should also be back to what it was before the continuation. A neighbour whose cross-section name is already known should leave that entry in the list.

@@ -37,6 +37,28 @@
 
 // A vertex's point laid at z 0.
 ZcGePoint3d Street3dJLevel(const KxRsStreetVertex& v) { return ZcGePoint3d(v.getVertex().x, v.getVertex().y, 0.0); }
+
+// Whether the borrowed end vertex is the copy of the street's own vertex 1
+// that a loop runs on over. The ends of a copied street are free: there the
+// points tell.
+bool Street3dJEndIsLoop(const KxDbStreet3D::Fields& f, const ZcDbObjectId& ownId) {
+  if (!f.endId.isNull()) return f.endId == ownId;
+  const std::size_t n = f.vertices.size();
+  return n > 3 && Street3dJSame(f.vertices[n - 2]->getVertex(), f.vertices[0]->getVertex()) &&
+         Street3dJSame(f.vertices[n - 1]->getVertex(), f.vertices[1]->getVertex());
+}
+
+// Gives vertex `last` back the cross-section index it had before a
+// continuation brought the partner's over. The last entry of the section list
+// goes only when the continuation appended it and no vertex names it.
+void Street3dJRestoreSection(KxDbStreet3D::Fields& f, std::size_t last, int kept, bool appended) {
+  const int brought = f.vertices[last]->getSectionIndex();
+  f.vertices[last]->setSectionIndex(kept);
+  if (!appended || brought != f.section.numSections() - 1) return;
+  for (const auto& vertex : f.vertices)
+    if (vertex->getSectionIndex() == brought) return;
+  f.section.removeSectionAt(brought);
+}
 
 }  // namespace
 
@@ -95,14 +117,19 @@
 void KxDbStreet3D::removeFirstVertex() {
   assertWriteEnabled();
   if (m_f.vertices.empty()) return;
-  m_f.vertices.erase(m_f.vertices.begin());
+  // A borrowed end vertex goes back while the list is still complete.
+  if (m_f.endVertexAdded != 0) undoPreviousSearch(objectId());
+  if (!m_f.vertices.empty()) m_f.vertices.erase(m_f.vertices.begin());
   searchJunctions();
 }
 
 void KxDbStreet3D::removeLastVertex() {
   assertWriteEnabled();
   if (m_f.vertices.empty()) return;
-  m_f.vertices.pop_back();
+  // The last own vertex is meant, not the one borrowed behind it: that one
+  // first hands back the cross-section it kept.
+  if (m_f.endVertexAdded != 0) undoPreviousSearch(objectId());
+  if (!m_f.vertices.empty()) m_f.vertices.pop_back();
   searchJunctions();
 }
 
@@ -235,7 +262,14 @@
       placed = addVertexStart(raw) == 1;
       m_f.endJoin = endJoin;
     }
-    if (!placed) aux.reset(raw);
+    if (!placed) {
+      aux.reset(raw);
+      if (atEnd) {
+        // The refused vertex still holds the index the last real one had.
+        Street3dJRestoreSection(m_f, m_f.vertices.size() - 1, aux->getSectionIndex(), m_endSectionAppended);
+        m_endSectionAppended = false;
+      }
+    }
   }
   if (placed) {
     mine.join = kJoinStreet;
@@ -397,6 +431,7 @@
   const bool failed = runOffsetPair(k, 1, numVerts() - 1, left, right, segL, segR, sideR) != 1;
   if (failed) {
     m_f.endJoin = kJoinNone;
+    handBackEndSection();
     dropBorrowedVertex(true);
   }
   KxDbStreet3D* S = nullptr;
@@ -431,6 +466,8 @@
   const bool mayJoin = !(m_f.endJoin == kJoinNone && ak > 1);
   m_f.endJoin = kJoinNone;
   if (k == 1 && m_f.endVertexAdded != 0) {
+    // Run without the start search, the previous end is still in place.
+    handBackEndSection();
     dropBorrowedVertex(true);
     m_f.endId = ZcDbObjectId();
   }
@@ -460,21 +497,12 @@
 
 void KxDbStreet3D::handBackEndSection() {
   if (m_f.endVertexAdded == 0 || m_f.vertices.size() < 2) return;
-  const int kept = m_f.vertices.back()->getSectionIndex();
-  const std::size_t realCount = m_f.vertices.size() - 1;
-  KxRsStreetVertex& lastReal = *m_f.vertices[realCount - 1];
-  const int brought = lastReal.getSectionIndex();
-  // The first earlier vertex naming the brought-over cross-section takes the
-  // kept index; the section list stays as it is.
-  for (std::size_t i = 0; i + 1 < realCount; ++i)
-    if (m_f.vertices[i]->getSectionIndex() == brought) {
-      m_f.vertices[i]->setSectionIndex(kept);
-      return;
-    }
-  lastReal.setSectionIndex(kept);
-  // The last entry goes only when the continuation appended it; one found by
-  // name stays.
-  if (m_endSectionAppended && brought == m_f.section.numSections() - 1) m_f.section.removeSectionAt(brought);
+  // A loop's auxiliary vertex is a copy of vertex 1: it kept no index of the
+  // last real vertex, so there is nothing to hand back.
+  if (!Street3dJEndIsLoop(m_f, objectId())) {
+    const int kept = m_f.vertices.back()->getSectionIndex();
+    Street3dJRestoreSection(m_f, m_f.vertices.size() - 2, kept, m_endSectionAppended);
+  }
   m_endSectionAppended = false;
 }
 
